Some cameras whose clock was never set write "0000:00:00 00:00:00" as a date, and the window should treat that as no date at all. The tests do not cover a photo holding only such dates, nor a linked change next to one. Please cover which controls are enabled and that a linked change, once saved, leaves the unset date untouched, because overwriting it would invent a date.

The table of cases in the enabling test describes a missing date in one way only: an empty string, which makes writeTestPhoto leave the entry out of the file. Its rows no_dates.jpg and no_digitized.jpg therefore exercise photos where the tag does not exist. A camera with an unset clock produces something different: the tag is there and holds nineteen characters, but they name no day. Date::isUnsetDateTimeString documents this text as counting as no date at all, so the window has to give the same picture for it as for an absent entry.

The two situations probably take different routes through the program, since one has no string to read and the other has a string that must be recognised and discarded. If that recognition were lost, a lenient reading would turn the zeros into some date around the start of the calendar, the pickers would light up, and no row in the table would notice. With the present rows, no_dates.jpg expects three disabled pickers, disabled buttons and the explaining text. I want never_set.jpg, with zeros in all three entries, to expect exactly the same. A second row, only_edited_set.jpg, has zeros in the first two entries and 2020:01:02 03:04:05 in the third. It expects only the edited picker to be enabled, and both buttons with it, because one real date is enough for them.

The link deserves its own test, because there the cost of a mistake is a wrong file and not just a wrong control. With the link on, the engine gives the new value to every date the photo has, so an unset date must not be counted among them. I start from an original date of 2020:05:06 07:08:09, a digitized date of zeros and an edited date of 2021:01:01 00:00:00, then press Up in the edited picker's day field. The original and edited pickers should both show 2021-01-02 00:00:00, while the digitized picker stays disabled and its string stays null.

Checking the pickers alone is not enough, since a disabled picker says little about what a save writes. The test therefore saves through the menu and reads the bytes back. The text 2021:01:02 00:00:00 should occur twice, once for each real date, and the zeros should still be present. A count of three would mean the unset date was filled in, and a count of one would mean the link or the save missed a real date. The window should also no longer be marked as modified, so the unset date does not keep it looking edited after the save.

I add rows to the existing table rather than write a separate enabling test, because its loop already checks the picker, the stepper, the null string, both buttons and the explaining text. The comment above the table says that only the photo without a date turns the buttons off, which becomes too narrow once a photo with three unset dates does the same, so I reword it. The linked change stays apart from the table because it needs key presses and a save. The program itself needs no change for any of this.

@@ -162,12 +162,16 @@
         bool expectOriginal, expectDigitized, expectEdited, expectButtons;
     };
     // In the third case the digitized picker is off and the other two are on, and both buttons
-    // still work. Only the photo without a date turns the buttons off and brings up the explaining
-    // text.
+    // still work. Only a photo without any real date turns the buttons off and brings up the
+    // explaining text. The zeros of a clock never set are in the file, but count as no date.
     const Case cases[] = {
         {"only_datetime.jpg", "", "", "2020:01:02 03:04:05", false, false, true, true},
         {"no_dates.jpg", "", "", "", false, false, false, false},
         {"no_digitized.jpg", "2020:01:02 03:04:05", "", "2020:01:02 03:04:05", true, false, true, true},
+        {"never_set.jpg", "0000:00:00 00:00:00", "0000:00:00 00:00:00", "0000:00:00 00:00:00", false, false, false,
+         false},
+        {"only_edited_set.jpg", "0000:00:00 00:00:00", "0000:00:00 00:00:00", "2020:01:02 03:04:05", false, false,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +293,31 @@
     // to 23:00 of the day before.
     EXPECT_EQ(shown(document->picker(Dates::Original)), QStringLiteral("2021-01-02 23:00:00"));
     EXPECT_EQ(shown(document->picker(Dates::Edited)), QStringLiteral("2021-01-02 00:00:00"));
+}
+
+// The entry of a clock never set exists in the file, so a linked change could write a date into it.
+TEST_F(SingleFileDocTest, TheLinkLeavesADateThatWasNeverSetAsTheFileHoldsIt)
+{
+    const QString path = writeTestPhoto(dir(), "unset.jpg", "2020:05:06 07:08:09", "0000:00:00 00:00:00",
+                                        "2021:01:01 00:00:00");
+    SinglePhotoWindow* document = openSingle(path);
+    ASSERT_NE(document, nullptr);
+    QTest::mouseClick(control<BezelButton>(document, "linkButton"), Qt::LeftButton);
+    ASSERT_TRUE(control<BezelButton>(document, "linkButton")->isChecked());
+    DatePickerField* day = document->picker(Dates::Edited)->dayField();
+    day->setFocus();
+    QTest::keyClick(day, Qt::Key_Up);
+    EXPECT_EQ(shown(document->picker(Dates::Original)), QStringLiteral("2021-01-02 00:00:00"));
+    EXPECT_EQ(shown(document->picker(Dates::Edited)), QStringLiteral("2021-01-02 00:00:00"));
+    EXPECT_FALSE(document->picker(Dates::Digitized)->isPickerEnabled());
+    EXPECT_TRUE(document->picker(Dates::Digitized)->dateTimeString().isNull());
+
+    menuAction(document, MenuCommand::SaveDocument)->trigger();
+    const QByteArray after = bytesOf(path);
+    // Two real dates take the new value; a third occurrence would be the unset one filled in.
+    EXPECT_EQ(after.count("2021:01:02 00:00:00"), 2);
+    EXPECT_TRUE(after.contains("0000:00:00 00:00:00"));
+    EXPECT_FALSE(document->window()->isWindowModified());
 }
 
 // The window takes every digit as a date and shows it back; the day must
